`resolve_imports` and `resolve_all_imports` each spell out how an import source is read and how a failed read becomes "skip this import". The two copies differ only in what they do with the failure. `resolve_imports` also keeps its first failure as two loose variables, an error and a place, and joins them only at the end. A change to the reading step has to be made twice and can easily drift. Please state that step once, and keep the first failure as one complete error. Results, error texts, places and order must stay as they are for callers.

Both functions build a `docformat::Fetch` lambda with the same skeleton. It calls `read(path)`, returns the text when there is one, and otherwise deals with the error and returns `std::nullopt`, so that the import is skipped. The signature, the ignored `bool` parameter and the success path are identical. Only the handling of the failure differs: `resolve_imports` remembers the first one and places it at `by.root.place`, while `resolve_all_imports` records every one at `by.line.place`, wrapped with `in_import` when `by.file` is set.

The second awkwardness is in `resolve_imports`. It stores the reader's own `ParseError` in `fetch_error` and the position in `fetch_place`, then assembles a `docformat::ParseError` from the two after resolution. `fetch_place` means something only when `fetch_error` is set, and nothing in the types says so. The value the function finally returns is fully determined at the moment of the first failure, so it can be built there and kept in a single `std::optional<docformat::ParseError>`.

I put the common part in a file-local function, `fetch_from`, which takes the `SourceReader` and a callback for failures. The callback receives a `docformat::Cause` and the `ImportedBy`. Passing the cause rather than the reader's error puts that conversion in the shared step too, because both functions only ever use `cause()` of the error. Each caller then holds nothing but its own policy: keep the first failure, or collect them all.

An alternative is to let `resolve_imports` call `resolve_all_imports` and return the first element. That would change results. The single-error version returns a failed resolution ahead of any fetch error, through `if (!resolved) return resolved;`, whereas the first element of the collected list could be an earlier fetch error. The places differ as well, since one uses the root import and the other the line itself. The functions are alike in how they read and not in what they report, so I share only the reading.

The conditional that picks the library cache also occurs in both functions, and I leave it there. It goes through `sources_`, which is private to `LibraryCache`, and the two resolve functions are its friends while a file-local helper is not. It is a single expression, so working around the access rule would cost more than it saves.

Take a document that imports `a.track` on line 1 and `b.track` on line 2, with a reader that fails on both. Today `resolve_imports` sets `fetch_error` and `fetch_place` for `a.track`, ignores `b.track`, and returns a `Source` error with the cause of `a.track` placed on line 1. With the new callback the first call emplaces exactly that error, and the second finds `fetch_error` set and returns. `resolve_all_imports` gives two errors, on lines 1 and 2, both before and after. For a nested case, let line 3 of the document import `lib.track`, whose line 5 imports an unreadable `gone.track`. `resolve_imports` still places the error on line 3, and `resolve_all_imports` still places it on line 5, inside an `in_import` for `lib.track`.

Lifetimes need a little care. The returned fetch keeps `read` by reference, which is safe because both functions use it only during their own call, and the comment on `fetch_from` states the requirement. The failure callback is moved into the closure, and what it captures by reference are locals that live until the function returns. One small internal difference is that `cause()` now runs for every failed read in `resolve_imports`, where before it ran once at the end. It is a const accessor that gives a value, so callers see no effect beyond a little work on a path that has already failed.

No signature changes, so callers such as the engine and `check_text` need nothing. The behaviour a test should pin down is what the two policies keep apart: two unreadable imports give the first error from one function and both, in order, from the other, and an unreadable import inside an imported file is placed on the root line by one and on its own line by the other. An import that fails to parse after an unreadable one should still win in `resolve_imports`.

@@ -28,32 +28,42 @@
   return read;
 }
 
+namespace {
+
+// A fetch that takes its sources from `read`, which must outlive it. The cause
+// of a source that cannot be read goes to `failed`, and its import is skipped.
+docformat::Fetch fetch_from(
+    const SourceReader& read,
+    std::function<void(docformat::Cause, const docformat::ImportedBy&)> failed) {
+  return [&read, failed = std::move(failed)](
+             const std::string& path, bool,
+             const docformat::ImportedBy& by) -> std::optional<std::string> {
+    auto source = read(path);
+    if (source) return std::move(*source);
+    failed(source.error().cause(), by);
+    return std::nullopt;
+  };
+}
+
+}  // namespace
+
 std::expected<void, docformat::ParseError> resolve_imports(TrackDocument& document,
                                                            const std::optional<std::string>& base,
                                                            bool refresh, const SourceReader& read,
                                                            LibraryCache* libraries) {
   // Fetch errors do not stop resolution; the first one is the result, placed
   // on the document's `@import` line that led to it.
-  std::optional<ParseError> fetch_error;
-  docformat::Place fetch_place;
-  docformat::Fetch fetch = [&](const std::string& path, bool,
-                               const docformat::ImportedBy& by) -> std::optional<std::string> {
-    auto source = read(path);
-    if (source) return std::move(*source);
-    if (!fetch_error) {
-      fetch_error = std::move(source.error());
-      fetch_place = by.root.place;
-    }
-    return std::nullopt;
-  };
+  std::optional<docformat::ParseError> fetch_error;
+  const docformat::Fetch fetch =
+      fetch_from(read, [&](docformat::Cause cause, const docformat::ImportedBy& by) {
+        if (fetch_error) return;
+        fetch_error.emplace(docformat::ParseError::Source{std::move(cause)}, by.root.place);
+      });
   auto resolved =
       docformat::resolve_imports_with_strictness(document, base, refresh, /*strict=*/false, fetch,
                                                  libraries ? &libraries->sources_->cache : nullptr);
   if (!resolved) return resolved;
-  if (fetch_error) {
-    return std::unexpected(
-        docformat::ParseError(docformat::ParseError::Source{fetch_error->cause()}, fetch_place));
-  }
+  if (fetch_error) return std::unexpected(std::move(*fetch_error));
   return {};
 }
 
@@ -64,16 +74,12 @@
   std::vector<docformat::ParseError> errors;
   // A source that cannot be read is an error on the line that imports it, in
   // the file where that line stands.
-  docformat::Fetch fetch = [&](const std::string& path, bool,
-                               const docformat::ImportedBy& by) -> std::optional<std::string> {
-    auto source = read(path);
-    if (source) return std::move(*source);
-    docformat::ParseError error(docformat::ParseError::Source{source.error().cause()},
-                                by.line.place);
-    errors.push_back(by.file ? docformat::ParseError::in_import(*by.file, std::move(error))
-                             : std::move(error));
-    return std::nullopt;
-  };
+  const docformat::Fetch fetch =
+      fetch_from(read, [&](docformat::Cause cause, const docformat::ImportedBy& by) {
+        docformat::ParseError error(docformat::ParseError::Source{std::move(cause)}, by.line.place);
+        errors.push_back(by.file ? docformat::ParseError::in_import(*by.file, std::move(error))
+                                 : std::move(error));
+      });
   // With somewhere to put its errors the resolution reads on and succeeds.
   (void)docformat::resolve_imports_with_strictness(
       document, base, /*refresh=*/false, /*strict=*/false, fetch,
